When the user closes the main form while the idle job is still running, the job carries on. It goes through the remaining progress steps, opens its dialog and then announces "Job done." for a program that is already ending. The work should stop once the main form is closed or the application is asked to terminate, and open no further window. In that case the program should print a `stopped:` line naming the stage reached (`progress`, `dialog` or `finish`) just before the `jobs:` line. Runs that are not interrupted must print exactly what they print today.

The whole job runs inside a single call of the idle handler. `AppIdle` clears `runPending_`, increments `Jobs`, sets twenty progress captions with a `ProcessMessages` after each, shows `Ask` modally, sets the caption to "Finished", processes messages once more and opens the box. No step looks at whether the program is still meant to be running.

That matters because `ProcessMessages` does more than repaint the label: it handles whatever events are pending, and a close of the main form can be one of them. Closing the main form ends the application, but the message loop can only act on that once the idle handler has returned. Until then the job is the only code that could notice, and it never checks.

Take a user who closes the form while the label reads "Working 5". Today the loop still runs steps 6 to 19, and then `ShowModal` is called. If the application counts as terminated, the modal call gives `mrCancel`, so the output is `dialog:2:` with an empty text. After that the code still asks for the "Job done." box, which nothing in the handler prevents. With the check in place, the same close makes the job return right after step 5. The program then prints `stopped:progress` followed by `jobs:1`, and neither the dialog nor the box is opened.

The condition I want is the one on which the message loop itself goes on: the main form is visible and the application is not terminated. I test both halves, because the loop is documented to return on either, and a call to `Terminate` need not hide the form. `MayGoOn` holds this test and records the stage in `StoppedAt` when the answer is no.

The smallest fix would be a bare `Terminated()` test inside the progress loop. That would leave two gaps: the modal dialog can also return because the application is ending, and the `ProcessMessages` after "Finished" can let a close in just before the box. I therefore check after each of those calls. Setting the caption and processing messages always happen together, so `Report` does both and returns the result of the check, which makes it hard to add a progress message later and forget to test for a close. The handler then reads as three stages, where `ShowProgress` and `AskSuffix` each decide whether the next one runs.

The dialog line needs some care. When the application ends while the dialog is open, `ShowModal` returns `mrCancel`, and that is still an answer the work was given, so I keep printing it before the check. Such a run prints `dialog:2:` with whatever text the edit box holds, then `stopped:dialog`, then the job count. An ordinary cancel is different, because the main form is still open and the application has not been terminated. In that case the job continues to "Finished" and the box exactly as it does now. Whether a cancelled dialog ought to lead to "Job done." is a separate question, and I leave that behaviour alone.

I print the stop from `main`, next to the job count, instead of from the handler. `Jobs` is already a public member that `main` reads after `Run`, and `StoppedAt` follows the same pattern. The forms outlive the message loop, so reading the member there is safe. `Jobs` keeps its meaning as the number of jobs started, which now includes one that was stopped, so I say so beside it. `StoppedAt` stays empty for a job that reaches its box, and the extra line is then not printed.

Uninterrupted output has to stay the same, because whatever drives this program probably compares it line by line. If the user accepts the dialog with the text `AB` and then confirms the box, both the present code and the new code print `dialog:1:AB`, `box:1` and `jobs:1`. The captions, their order and the number of `ProcessMessages` calls are also the same for such a run.

A test should pin down a close during the progress steps, expecting `stopped:progress` and `jobs:1` with no `dialog:` or `box:` line. A second case should end the application while the dialog is open and expect the `dialog:2:` line followed by `stopped:dialog`. Whether the script can deliver a close while the job is only processing messages still has to be checked, since its steps act on a waiting window; a timer that closes the form would be another way. A run with an accepted dialog would cover the unchanged path.

@@ -2,7 +2,11 @@
 // the global change program does: the work shows progress, asks through a modal dialog and
 // then says it is done; the user (the Qt backend's script) answers the dialog and the box and
 // closes the main form. Prints what the work was told, one line each, then how often it ran.
+// The work lets the user's events in while it runs, so the main form can be closed under it.
+// It stops there and opens no further window; the program then prints "stopped:" and the
+// stage reached (progress, dialog or finish) before the number of jobs.
 #include <iostream>
+#include <string>
 
 #include "classlib/Dialogs.h"
 #include "classlib/ui/Forms.h"
@@ -48,7 +52,10 @@
     };
   }
   AskForm* Ask = nullptr;
-  int Jobs = 0;
+  int Jobs = 0;  // started, whether or not they got to their end
+  // The stage at which closing the form or ending the application stopped the work; empty
+  // when nothing stopped it.
+  std::string StoppedAt;
 
  private:
   void AppIdle(bool& done) {
@@ -56,15 +63,44 @@
     if (!runPending_) return;
     runPending_ = false;
     ++Jobs;
+    if (ShowProgress() && AskSuffix()) SayDone();
+  }
+
+  // Whether the work may go on: the main form is showing and the application has not been
+  // asked to terminate, as the message loop itself requires. The loop cannot end while the
+  // idle handler runs, so the work asks after every call that may have let a close in.
+  // Records the stage when the work has to stop.
+  bool MayGoOn(const char* stage) {
+    if (Visible() && !Application().Terminated()) return true;
+    StoppedAt = stage;
+    return false;
+  }
+
+  // Puts the text in the label and has it painted, which handles all other pending events
+  // too. False when the work has to stop, as for the stages below.
+  bool Report(const std::string& text, const char* stage) {
+    label_->SetCaption(text);
+    Application().ProcessMessages();
+    return MayGoOn(stage);
+  }
+
+  bool ShowProgress() {
     for (int step = 0; step < 20; ++step) {
-      label_->SetCaption("Working " + std::to_string(step));
-      Application().ProcessMessages();
+      if (!Report("Working " + std::to_string(step), "progress")) return false;
     }
+    return true;
+  }
+
+  // Prints the answer even when it is the mrCancel of an application that is ending.
+  bool AskSuffix() {
     Ask->Edit->SetText("");
     const int answer = Ask->ShowModal();
     std::cout << "dialog:" << answer << ":" << Ask->Edit->Text() << std::endl;
-    label_->SetCaption("Finished");
-    Application().ProcessMessages();
+    return MayGoOn("dialog");
+  }
+
+  void SayDone() {
+    if (!Report("Finished", "finish")) return;
     std::cout << "box:" << MessageDlg("Job done.", mtInformation, mbOK) << std::endl;
   }
 
@@ -81,6 +117,9 @@
   MainForm* main = application.CreateForm<MainForm>();
   main->Ask = application.CreateForm<AskForm>();
   application.Run();
+  if (!main->StoppedAt.empty()) {
+    std::cout << "stopped:" << main->StoppedAt << std::endl;
+  }
   std::cout << "jobs:" << main->Jobs << std::endl;
   ui::ShutdownUi();
   return 0;
